The warm-up is meant to run the renderer's programs in the states that frames use, but several of its draws never shade a pixel. The opaque triangles face away and are culled. The target's depth and stencil are never cleared. The outline ring is hidden by its own mark. Skinned draws get no pose, and the textures are empty and too small to use their mipmaps. Make these draws reach the target, so that the first real frame finds more of its work done. Keep the number and order of the combinations. Programs may keep the neutral pose they are given.

The warm-up is only worth its time if each draw goes through the same stages as the frame's draw that it stands for. A driver that compiles when it validates state at the draw call is probably satisfied with any draw at all. A driver that defers work until fragments arrive gets nothing from a draw that is culled or rejected. I therefore check what happens to each triangle on its way to the target, and I find several separate reasons why one ends up shading nothing.

The first reason is winding. Both triangles list their corners as bottom left, bottom right and top, and join them with indices 0, 1, 2. With identity matrices that order is counter-clockwise on screen. The Opaque state calls glFrontFace(GL_CW), enables GL_CULL_FACE and culls GL_BACK, so it discards exactly these triangles. Their normals point to -z, towards the viewer, so the index order contradicts the normals as well.

In numbers, the corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5) have a signed area of +0.5 in the order 0, 1, 2. That makes the triangle a back face here, and no fragments are produced. In the order 0, 2, 1 the signed area is -0.5 and the triangle is a front face. On a target 16 pixels across, one unit is 8 pixels, so the triangle covers about 32 pixels. Changing the indices is better than turning culling off for the warm-up, because culling belongs to the pipeline state that the opaque pass really uses.

The second reason is the depth buffer. Before a draw, the code binds the target, sets the viewport, sets the state and draws, but never clears. The contents of a new depth buffer are undefined. If it happens to hold zeros, the triangle at z 0.5 has a window depth of 0.75, and GL_LEQUAL rejects it against 0. Against a cleared depth of 1 the same triangle passes. A sky drawn at the far plane passes too, because the comparison includes equality.

The third reason is the stencil. StencilMark replaces the stencil value with 1 wherever its mesh lands, and StencilRing draws only where the value is not 1. Both use the same code-made triangle with the same model matrix. Unless the program widens the shape by itself, the ring is rejected on every pixel that the mark covered. A real outline has a visible rim, so this draw does not represent one.

One clear before each draw solves both buffer problems. I considered clearing once in the constructor, but then the ring would still meet the mark, and each result would still depend on the draws before it. I also considered scaling the ring's model matrix up, which would leave a thin rim on such a small target and would do nothing for depth. With a stencil of 0 everywhere, the NOTEQUAL test against 1 passes over the whole triangle. The target is tiny, so a clear per draw should cost little.

The clear has to come before setState. Buffer clears obey the colour, depth and stencil masks, and setState turns depth writes off for most states. The helper therefore opens all three masks itself and then clears, and setState puts the masks of the wanted state in place afterwards. I use glClearBufferfv and glClearBufferfi instead of glClear, because they take their values as arguments. The context's clear colour, clear depth and clear stencil stay as the rest of the renderer set them.

There is one hazard if the target could not be created. A framebuffer name of 0 means the window, and a clear is not limited by the viewport in the way the draws are, so it would wipe the whole window. I clear only when target_.fbo is non-zero. For an incomplete framebuffer with a real name, the clear fails with a GL error just as the draws do, and changes nothing.

The fourth reason is skinning. For the CodeMesh layout, draw sets uSkinned to 1 but supplies no bone matrices. A uniform that nobody has set is zero, and zero matrices collapse every vertex to one point, so the triangle has no area. The name of the pose array is not part of this code, so instead of guessing one I ask the program for its active uniforms and give each GL_FLOAT_MAT4 array identity matrices. Single matrices are left alone. If a program keeps its pose in another form, such as a uniform block, the helper finds no location and skips it, and I should check that against the lit program's source.

Those identity matrices stay in the program after the warm-up, as do the values of uModel and uTexture that it already sets. The renderer must upload a pose before it draws a posed mesh in any case, because consecutive meshes differ. So I expect no effect on later frames, though a renderer that remembers which pose it uploaded last would need a look.

The textures have two weaknesses of their own. They hold only zeros, so a textured fragment reads transparent black, and a shader with an alpha cut-out would probably discard it. Filling them with 255 makes them opaque white. They are also 4 texels wide while the shape triangle shows them across 8 pixels, which is half a texel per pixel. That is magnification, so GL_LINEAR applies and GL_LINEAR_MIPMAP_LINEAR is never used.

At 24 texels across, the same triangle shows 3 texels per pixel, a mipmap level of about 1.58. That lies between two levels, so the trilinear filter has to read both and blend them. A width of 32 would give 4 texels per pixel, exactly level 2, and the blend would have nothing to do. Sizes that are not powers of two are ordinary in OpenGL 3.3, and glGenerateMipmap builds all the smaller levels.

The queue itself is untouched, so total and drawn report what they report today, and a step still draws at least one entry. The copy does not clear, because its source is whatever the previous draw left in the target. Since the clear comes with the draw and not with the slice, it does not matter where the time budget cuts the sequence.

A test with a GL context can pin this down from the outside. It can call step with a zero budget, so that each call draws one entry, and wrap each call in a GL_SAMPLES_PASSED query. Every entry except the copy should then count more than zero samples, since clears do not add to such a query. It should also check that glGetError stays clean and that the clear colour set before the warm-up is still there afterwards.

@@ -18,32 +18,44 @@
 
 constexpr int kSize = 16;  // pixels across the warm-up target
 
-// A texture of `size` pixels in the format and with the sampling of the renderer's material
+// Texels across the warm-up textures. The shape triangle shows a whole texture on half the
+// target, 8 pixels, so 24 texels make three per pixel. That falls between two mipmap levels,
+// where the mipmapped filter has to read both and blend them.
+constexpr int kTexels = 24;
+
+constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A texture of kTexels by kTexels in the format and with the sampling of the renderer's material
 // textures (mipmapped) or of the HUD's font atlas (plain), so that the variants made for it are
 // the ones the frames ask for.
 GLuint makeTexture(bool mipmapped) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  const std::array<unsigned char, 4 * 4 * 4> pixels{};
+  // Opaque white: with an alpha of zero, a shader that cuts out transparent texels would discard
+  // the fragments this is here to produce.
+  std::array<unsigned char, kTexels * kTexels * 4> pixels;
+  pixels.fill(255);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // With a mipmapped filter the texture is complete only once its 2x2 and 1x1 levels exist.
+  // With a mipmapped filter the texture is complete only once all its smaller levels exist.
   if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
   return id;
 }
 
-// One triangle in front of the camera in both vertex layouts.
+// One triangle in front of the camera in both vertex layouts. The corners are listed
+// counter-clockwise but joined in the order 0, 2, 1, which is clockwise on screen: the side the
+// normals point to is then the front face, and the opaque state's culling keeps it.
 MeshData shapeTriangle() {
   MeshData m;
   m.addVertex({{-0.5f, -0.5f, 0.5f}, {0, 0, -1}, {0, 0}});
   m.addVertex({{0.5f, -0.5f, 0.5f}, {0, 0, -1}, {1, 0}});
   m.addVertex({{0, 0.5f, 0.5f}, {0, 0, -1}, {0.5f, 1}});
-  m.indices = {0, 1, 2};
+  m.indices = {0, 2, 1};
   return m;
 }
 
@@ -51,7 +63,7 @@
 Mesh codeTriangle() {
   Mesh m;
   m.vertices = {{{-0.5f, -0.5f, 0.5f}, {0, 0, -1}}, {{0.5f, -0.5f, 0.5f}, {0, 0, -1}}, {{0, 0.5f, 0.5f}, {0, 0, -1}}};
-  m.indices = {0, 1, 2};
+  m.indices = {0, 2, 1};
   return m;
 }
 
@@ -68,9 +80,45 @@
 }
 
 void identity(GLuint program, const char* name) {
-  static const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const GLint at = glGetUniformLocation(program, name);
   if (at >= 0) glUniformMatrix4fv(at, 1, GL_FALSE, kIdentity.data());
+}
+
+// Fills every array of 4x4 matrices the program uses with identity matrices, which for a skinned
+// program is the pose of a mesh drawn as built. Uniforms nobody has set are zero, and a pose of
+// zeros would collapse the triangle to a point. The arrays are found by asking the program, so
+// their names need not be known here.
+void identityArrays(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    std::array<char, 128> name{};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                       name.data());
+    // Single matrices are set by name where they are needed.
+    if (type != GL_FLOAT_MAT4 || size < 2) continue;
+    const GLint at = glGetUniformLocation(program, name.data());
+    if (at < 0) continue;  // a member of a uniform block has no location
+    std::vector<float> matrices;
+    matrices.reserve(static_cast<size_t>(size) * kIdentity.size());
+    for (GLint k = 0; k < size; ++k) matrices.insert(matrices.end(), kIdentity.begin(), kIdentity.end());
+    glUniformMatrix4fv(at, size, GL_FALSE, matrices.data());
+  }
+}
+
+// Clears the bound framebuffer to black, the farthest depth and stencil 0, so that the next draw
+// passes its depth and stencil tests whatever was drawn before it. Clears obey the write masks,
+// hence all of them are opened first; setState then sets the ones its state needs. The
+// glClearBuffer calls take their values directly and leave the context's clear values alone.
+void clearTarget() {
+  static const std::array<float, 4> kBlack{0, 0, 0, 1};
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+  glClearBufferfv(GL_COLOR, 0, kBlack.data());
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
 }
 
 // Sets a common base first and then what differs, so no state depends on the one drawn before it.
-// Only Opaque writes depth.
+// Only Opaque writes depth. The target must be cleared before this, not after, since the masks set
+// here would hold back part of the clear.
 void ShaderWarmUp::setState(State state) {
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
@@ -137,6 +186,7 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilMask(0xFF);
   glEnable(GL_DEPTH_TEST);
+  // Equality counts, so even a sky at the far plane passes against the cleared depth of 1.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -145,6 +195,7 @@
       glDepthMask(GL_TRUE);
       glEnable(GL_CULL_FACE);
       glCullFace(GL_BACK);
+      // The warm-up's triangles are wound to match; the other way round they would be culled.
       glFrontFace(GL_CW);
       break;
     case State::SeeThrough:
@@ -170,8 +221,10 @@
       glDisable(GL_DEPTH_TEST);
       glEnable(GL_STENCIL_TEST);
       glStencilFunc(GL_ALWAYS, 1, 0xFF);
-      // Writes 1 wherever the mesh covers, with colour writes off. StencilRing then draws only
-      // where the value is not 1, and its zero mask keeps the marks unchanged.
+      // Writes 1 wherever the mesh covers, with colour writes off. StencilRing draws only where
+      // the value is not 1, and its zero mask keeps the marks of a frame unchanged. Here both
+      // states draw the same triangle, so the ring would be hidden by the mark entirely if the
+      // target were not cleared between the two.
       glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       break;
@@ -210,6 +263,9 @@
     }
     return;
   }
+  // Without a target of its own the framebuffer bound here is the window, and a clear, unlike the
+  // draws, would not stay within the viewport.
+  if (target_.fbo) clearTarget();
   setState(d.state);
   glUseProgram(d.program);
   if (d.layout != Layout::None) {
@@ -223,6 +279,8 @@
     uniform(d.program, "uUseTexture", d.mipmappedTexture ? 1 : 0);
     uniform(d.program, "uDetailTiles", 0.0f);
     uniform(d.program, "uSkinned", d.layout == Layout::CodeMesh ? 1 : 0);
+    // Skinning needs a pose; this one leaves the triangle where it was built.
+    if (d.layout == Layout::CodeMesh) identityArrays(d.program);
     uniform(d.program, "uUnlit", d.state == State::StencilMark || d.state == State::StencilRing ? 1 : 0);
     uniform(d.program, "uTransparent", d.state == State::SeeThrough ? 1 : 0);
     (d.layout == Layout::Shape ? shape_ : codeMesh_).draw();
